While the package downloads, the working page shows a speed, a percentage and a line saying that the setup file is being downloaded. A user on a slow line cannot tell how large the package is, how much has arrived or how long the rest will take. Please show the downloaded amount, the total size and an estimate of the remaining time during the transfer, with no estimate while the run waits for the network. The page must also count packages of 4 GB and more correctly, because today it keeps only the low 32 bits of both byte counts.

The download page already has what a user would want to know, but it shows only part of it. `Paint` takes one `ProgressSnapshot`, derives `done` and `total` from it, gets `shown` from `speed_.Update`, and passes all three to `MakeDownloadPageTexts`. While `texts.transferring` is true, the speed goes on the left and the downloading line in the centre, and the percentage belongs on the right. The two byte counts never appear as text, and nothing turns them and the speed into a duration.

A percentage alone does not help someone decide whether to wait. With 21 MB of 85 MB on disk and 1 MB per second arriving, the present page gives the speed and a percentage of about a quarter. The user has to guess the package size before working out that about a minute is left. With the new lines the same state also reads "21.00 / 85.00MB" on the left and "-1:04" on the right, because 64 MB at 1 MB per second take 64 seconds.

The existing row has no room for this. Its centre line runs from 120 to `kSetupDesignWidth - 120`, and the speed ends at 120, so longer text on either side would collide with it. I therefore use a second row directly below. It starts at the present `bottom`, which is `kSetupDesignHeight - 27`, and is 20 design pixels high like the first row, so 7 pixels stay free at the page's lower edge. Each of the two new texts gets half of the page's width less a 20-pixel margin.

The new row needs words or a notation that works in every language. A phrase such as "remaining" would need a new `TextId` and a translation in each language table, which is far more than this small addition calls for. Figures with KB, MB or GB need no translation, and the speed text already uses that kind of unit. For the time I use the countdown notation of media players, a leading minus sign with minutes and seconds, so that it does not read as elapsed time.

Both amounts use the unit that suits the total, and the unit is written once. If each figure chose its own unit, the left one would switch from KB to MB during the transfer and the pair would be harder to compare. Two decimals match the speed text and keep the figure moving even when the unit is GB. I cut the value instead of rounding it, so the downloaded figure never claims more than has arrived.

The byte counts need attention before they can be printed. Both are cast to `uint32_t` before being stored in `uint64_t` variables, although the snapshot holds 64-bit fields and `WholePercent`, `SpeedSampler::Update` and `MakeDownloadPageTexts` all take 64-bit values. For a 5 GB package the present `total` becomes 1 GB. Once 2 GB have arrived, `WholePercent` is asked for 2 GB of 1 GB and answers its maximum of 100. Printing those values would put the same error on the page in plain figures.

Without the casts, that state gives 2 GB of 5 GB, so the circle receives 40 and the new row reads "2.00 / 5.00GB". I could have read the snapshot separately for the new row and left `done` and `total` alone, but then the amount and the percentage on one page would contradict each other. For packages below 4 GB the casts change nothing, so their circle, speed and percentage come out as before.

The estimate divides the missing bytes by `shown`, rounding up so that a transfer with bytes still missing never reads zero. I considered `AverageSpeed` with the step's start tick, which would be steadier. However, if a resumed download counts bytes from an earlier run, and it probably does, that average would be far too high. Using the displayed speed also means that the user can check the estimate against the other figures on the page.

Some states have no honest estimate. With a speed of 0 there is nothing to divide by, and once `done` reaches `total` there is nothing left to wait for, so the text is empty in both cases. While the run waits for the network, the sampler deliberately holds its last speed, and a time computed from it would promise progress that is not happening. In that state I keep the amount, which is still true, and omit the time.

The sampler's very first sample is measured against zero bytes at tick 0, so it can be much too low on a machine that has been running for a while. For that moment the estimate could run to days. I suppress anything of a day or more, which removes the absurd values. A shorter but still exaggerated time can appear until the next sample replaces it, roughly a second later, and I accept that rather than add state for it.

The new row is drawn only inside the `transferring` branch, so the waiting line in the other branch is unaffected. It is also skipped when `total` is 0, since an amount out of nothing says nothing. That condition covers the missing snapshot as well, because `total` is then 0. One thing still has to be checked on Windows: the periodic repaint must invalidate the area down to the new row. It probably does, as the page is painted whole, but a narrower rectangle would leave old digits there.

A check of the page should pin down the formatting and its limits. 21 MB of 85 MB at 1 MB per second must give "21.00 / 85.00MB" and "-1:04", and 3,661 seconds must read "-1:01:01". A speed of 0, a complete package and a wait for the network must each leave the time out. A 5 GB package with 2 GB present must show 40 percent of the circle, which also guards the 64-bit counts. A look at 96 dpi and at 200 % should confirm that the second row stays clear of the page's edge.

@@ -1,5 +1,6 @@
 #include "setup/win32/page_painters.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -27,6 +28,53 @@
 const SkinRect kPage{0, 0, kSetupDesignWidth, kSetupDesignHeight};
 const SkinRect kBand{0, kSetupDesignHeight - kBandHeight, kSetupDesignWidth, kSetupDesignHeight};
 
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr uint64_t kGigabyte = 1024 * kMegabyte;
+// The download page's second row (amount and remaining time) is as high as
+// the row of the speed above it.
+constexpr int kDetailRowHeight = 20;
+// A remaining time of a day or more comes from a speed that says nothing
+// yet (the first sample) and is not shown.
+constexpr uint64_t kLongestEstimateSeconds = 24 * 60 * 60;
+
+std::wstring TwoDigits(uint64_t value) {
+  return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// `bytes` in `unit` with two decimals, cut: never more than has arrived.
+std::wstring InUnit(uint64_t bytes, uint64_t unit) {
+  const uint64_t hundredths = bytes * 100 / unit;
+  return std::to_wstring(hundredths / 100) + L"." + TwoDigits(hundredths % 100);
+}
+
+// "21.00 / 85.00MB": both figures in the unit that suits the total.
+std::wstring AmountText(uint64_t done, uint64_t total) {
+  uint64_t unit = kKilobyte;
+  const wchar_t* name = L"KB";
+  if (total >= kGigabyte) {
+    unit = kGigabyte;
+    name = L"GB";
+  } else if (total >= kMegabyte) {
+    unit = kMegabyte;
+    name = L"MB";
+  }
+  return InUnit(done, unit) + L" / " + InUnit(total, unit) + name;
+}
+
+// "-1:04" or "-1:01:01": the time the missing bytes take at `speed` bytes
+// per second, rounded up; empty when there is no sensible estimate.
+std::wstring RemainingText(uint64_t done, uint64_t total, uint32_t speed) {
+  if (speed == 0 || done >= total) return std::wstring();
+  const uint64_t seconds = (total - done + speed - 1) / speed;
+  if (seconds >= kLongestEstimateSeconds) return std::wstring();
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  const std::wstring tail = L":" + TwoDigits(seconds % 60);
+  if (hours == 0) return L"-" + std::to_wstring(minutes) + tail;
+  return L"-" + std::to_wstring(hours) + L":" + TwoDigits(minutes) + tail;
+}
+
 }  // namespace
 
 void PaintWelcomePage(GdiCanvas& canvas, const PageParts& parts, int designHeight) {
@@ -61,8 +109,8 @@
   // percentage the engine last reported.
   const std::shared_ptr<const ProgressSnapshot> snapshot = controller.Download().Progress();
   const bool known = snapshot != nullptr;
-  const uint64_t done = known ? static_cast<uint32_t>(snapshot->bytesWritten) : 0;
-  const uint64_t total = known ? static_cast<uint32_t>(snapshot->fileSize) : 0;
+  const uint64_t done = known ? snapshot->bytesWritten : 0;
+  const uint64_t total = known ? snapshot->fileSize : 0;
   DrawCircularProgress(
       canvas, parts,
       known && total != 0 ? WholePercent(done, total) : controller.Download().Percent());
@@ -71,12 +119,14 @@
   if (known) UpdateInfoView(ToInfoRanges(snapshot->ranges), snapshot->waitingForNetwork);
   const uint32_t now = GetTickCount32();
   // While the run waits for the network the page keeps its last speed.
-  const uint32_t shown = speed_.Update(done, now, known && snapshot->waitingForNetwork);
+  const bool waiting = known && snapshot->waitingForNetwork;
+  const uint32_t shown = speed_.Update(done, now, waiting);
   const DownloadPageTexts texts = MakeDownloadPageTexts(done, total, shown);
   const SkinColor colour = GetProductConfig()->GetTextColors().accent;
   SkinFont body = FromHandle(parts.fonts.body.get());
   const unsigned line = skin_format::kSingleLine | skin_format::kVCenter;
   const int top = kSetupDesignHeight - 47, bottom = kSetupDesignHeight - 27;
+  const int detailBottom = bottom + kDetailRowHeight;
   if (texts.transferring) {
     canvas.DrawText(texts.speed, SkinRect{20, top, 120, bottom}, line | skin_format::kLeft, colour,
                     body);
@@ -88,6 +138,19 @@
     canvas.DrawText(GetLocalizedText(TextId::kDownloadingSetupFile),
                     SkinRect{120, top, kSetupDesignWidth - 120, bottom},
                     line | skin_format::kCenter, colour, body);
+    // Below them the amount and the remaining time at the shown speed. That
+    // speed is an old one while the run waits for the network: no time then.
+    if (total != 0) {
+      canvas.DrawText(AmountText(done, total),
+                      SkinRect{20, bottom, kSetupDesignWidth / 2, detailBottom},
+                      line | skin_format::kLeft, colour, body);
+      if (!waiting) {
+        canvas.DrawText(
+            RemainingText(done, total, shown),
+            SkinRect{kSetupDesignWidth / 2, bottom, kSetupDesignWidth - 20, detailBottom},
+            line | skin_format::kRight, colour, body);
+      }
+    }
   } else {
     canvas.DrawText(GetLocalizedText(texts.waitingText),
                     SkinRect{40, top, kSetupDesignWidth - 40, bottom}, line | skin_format::kCenter,
